The benchmark works out pass times from two nearly identical pieces of code. One, used for the lone driver on the scripted port, counts every read whatever its address. The other, used on the simulated line, counts only reads of the first range. Noting the frame count, sleeping and collecting the periods is also spelled out three times, and the overhead percentage is computed by hand each time. A correction to one copy can easily miss the others, and then the figures stop being comparable. Pass times should be measured and summarised by one rule, with the printed text, waiting times and floors unchanged.

The benchmark derives a pass time from the frame log of a port. It notes how many frames the port has logged, sleeps long enough for the wanted number of passes, and then measures the gaps between successive reads among the new frames. The idea is sound, but it is written out several times, and the copies do not quite agree.

The clearest duplication is between PassPeriods and RangePeriods. Both walk from a starting frame to tpFrameCount, fetch six bytes with tpFrame, skip the frames that are not reads, take tpFrameTime and store the difference divided by 1000.0. The only real difference is the test that skips frames: PassPeriods requires just f[1] to be 4, while RangePeriods also requires fr[2] * 256 + fr[3] to equal firstRange.

That difference matters as soon as a pass reads more than one range. Suppose a port reads address 0 at 0 ms, address 256 at 100 ms, address 0 at 300 ms and address 256 at 400 ms. PassPeriods returns 100, 200 and 100 ms, which are gaps between reads and not pass times. RangePeriods called with firstRange 0 returns a single period of 300 ms, which is the real pass time.

PassPeriods is therefore right only because the lone measurement polls a description with a single range. Nothing in its signature says so, and its comment speaks of "the range" as if there could be no other. The stricter rule covers both situations, so it is the one to keep. I give PassPeriods an address parameter and drop RangePeriods. For the four frames above with address 0, the new PassPeriods returns 300 ms, exactly as RangePeriods does now.

The lone measurement then has to say which address it follows. The scripted description has its only range at address 0, so I put kRangeAddress next to kRangeLength and let a comment tie both to kModelFile. A bare 0 in the call would work as well, but it would be easy to mistake for a port or a frame index, and it would not remind anyone to change it along with the description.

In principle this narrows what the lone measurement counts: a frame with f[1] equal to 4 and another address no longer ends a period. With a single range the driver probably never sends such a frame while it polls, so the figure should be the same. If it ever did send one, leaving it out would be correct, because the interval we want is from one reading of the range to the next.

The second duplication is the sequence around the collection. MeasureLonePass notes a mark on port 1, sleeps and collects. The simulated measurement does the same on port 31, and the sixteen drivers do it again with a vector of marks for ports 40 to 55. The order matters: every mark must be taken before the single sleep, or sixteen ports would be watched one after another instead of together. I put the sequence into WatchPasses, which takes the first port, the number of ports, the address and the waiting time, and returns one vector of periods per port.

A version for one port, called sixteen times, would be simpler, but it would sleep sixteen times and would no longer watch the ports over the same interval. Treating one port as a group of one avoids that. The two lone callers take front() of the result, which is safe because they ask for exactly one port, and the vector is copied out before the temporary goes away.

I keep the waiting time as a DWORD argument and do not let WatchPasses compute it from a floor. The lone measurement waits b.passes * 155 ms against a floor of 151 ms, while the simulated one waits b.passes * (floorMs + 5). The margins are thus 4 ms and 5 ms per pass, and a common formula would quietly change one of them. Leaving the casts with the callers also keeps the integer arithmetic of the lone case. On the simulated line both waits use the same expression, so a single watchMs serves the lone driver and the sixteen.

The reporting repeats itself too. Both lone measurements print the number of passes, the mean and the p99 value with the same format after different opening words. PrintPassTime takes those opening words as a heading and prints the rest. The headings come out as "pass time, 1 range of 16 bytes" and as "pass time on a 2400 baud line, ranges of ... bytes" with the shape filled in, so each line reads as it does now. That matters because someone may compare the output with earlier figures or copy it into a document.

The second line of each report stays with its caller. One says "floor of the pauses alone" and puts the colon right after the number, while the other says "protocol floor" and explains it in parentheses. Forcing both through one function would need a format with gaps in it, which is harder to read than two calls. Only the arithmetic is shared: (mean / floor - 1) * 100 appears twice and (worst / lone mean - 1) * 100 once, so PercentOver does all three. With a mean of 151.25 ms and the floor of 151 ms, both the present expression and PercentOver give about 0.17 percent.

Short runs need no new handling. If fewer than two matching reads arrive, PassPeriods returns an empty vector, just as both functions do now, because the first read only sets last. The heading line then reports zero passes. For the sixteen drivers, the loop over the returned vectors still adds each port's mean to sum and raises worst, and the result is still divided by 16. WatchPasses always returns one entry per port, even for a port with no periods, so the number of means does not change either.

I leave the floor formulas alone. The lone report adds the line time to the pauses, and the simulated one has its own floorMs. Merging them would be a decision about what the benchmark claims, not a removal of repetition. The Tp functions are also used exactly as before: tpFrameCount takes a port, and tpFrameTime gives microseconds of a steady clock, so the division by 1000.0 still yields milliseconds.

A test of PassPeriods should feed it a frame log like the two-range one above and expect a single 300 ms period for address 0, plus an empty result for an address that is never read. For the program itself, the useful check is to run it with the same options before and after the change and compare the output with the numbers masked. The text should match line by line, and the pass counts should agree to within the odd pass that falls at the edge of a waiting time.

@@ -38,6 +38,8 @@
     "WAKEUPHI = 000A;1\nVENTRADA = 000B;1\nVSAIDA = 000C;1\nCONTREGRES = 000D;1\nICARGABAT = "
     "000E;1\n"
     "ISUPERVREDE = 000F;1\nCARGA = 0010;1\n[CONST]\nCARGAINI = 7\nCARGABATLO = 1\nCARGABATHI = 3\n";
+// The range that kModelFile describes: where it starts and its length.
+const int kRangeAddress = 0;
 const int kRangeLength = 16;
 
 struct Api {
@@ -105,14 +107,16 @@
     return Linked(a, h);
 }
 
-// Periods between successive reads of the range on one port, in ms.
-std::vector<double> PassPeriods(const Api& a, int port, int fromFrame) {
+// Periods between successive reads of the range at `address` on one port, in
+// ms. A pass reads each range once, so following one of them times the pass
+// however many ranges there are.
+std::vector<double> PassPeriods(const Api& a, int port, int fromFrame, int address) {
     std::vector<double> periods;
     long long last = -1;
     for (int i = fromFrame, n = a.tpFrameCount(port); i < n; ++i) {
         uint8_t f[6];
         a.tpFrame(port, i, f);
-        if (f[1] != 4) continue;
+        if (f[1] != 4 || f[2] * 256 + f[3] != address) continue;
         long long t = a.tpFrameTime(port, i);
         if (last >= 0) periods.push_back((t - last) / 1000.0);
         last = t;
@@ -125,6 +129,32 @@
     for (double x : v)
         s += x;
     return v.empty() ? 0 : s / v.size();
+}
+
+// Watches `count` ports from firstPort on together for `ms` milliseconds and
+// gives the pass periods of each, in port order.
+std::vector<std::vector<double>> WatchPasses(const Api& a, int firstPort, int count, int address,
+                                             DWORD ms) {
+    std::vector<int> marks;
+    for (int p = 0; p < count; ++p)
+        marks.push_back(a.tpFrameCount(firstPort + p));
+    Sleep(ms);
+    std::vector<std::vector<double>> periods;
+    for (int p = 0; p < count; ++p)
+        periods.push_back(PassPeriods(a, firstPort + p, marks[p], address));
+    return periods;
+}
+
+// How far a time lies above its reference, in percent.
+double PercentOver(double ms, double reference) {
+    return (ms / reference - 1) * 100;
+}
+
+// Prints the figures of one port's passes after a heading that says what was
+// measured.
+void PrintPassTime(const std::string& heading, const std::vector<double>& periods) {
+    std::printf("%s, %zu passes: mean %.2f ms, p99 %.2f ms\n", heading.c_str(), periods.size(),
+                Mean(periods), Percentile(periods, 0.99));
 }
 
 // What every measurement needs: the two libraries' functions, where they
@@ -181,15 +211,13 @@
 // pause after the pass and the loop's 1 ms. testport answers at once, so its
 // floor holds only the pauses.
 void MeasureLonePass(const Bench& b) {
-    const int mark = b.a.tpFrameCount(1);
-    Sleep(static_cast<DWORD>(b.passes * 155));
-    std::vector<double> lone = PassPeriods(b.a, 1, mark);
+    const std::vector<double> lone =
+        WatchPasses(b.a, 1, 1, kRangeAddress, static_cast<DWORD>(b.passes * 155)).front();
     const double pauseFloor = 50 + 100 + 1;
     const double lineFloor = pauseFloor + (6 + kRangeLength + 1) * 10 * 1000.0 / 2400;
-    std::printf("pass time, 1 range of %d bytes, %zu passes: mean %.2f ms, p99 %.2f ms\n",
-                kRangeLength, lone.size(), Mean(lone), Percentile(lone, 0.99));
+    PrintPassTime("pass time, 1 range of " + std::to_string(kRangeLength) + " bytes", lone);
     std::printf("  floor of the pauses alone %.1f ms: overhead %.2f %%\n", pauseFloor,
-                (Mean(lone) / pauseFloor - 1) * 100);
+                PercentOver(Mean(lone), pauseFloor));
     std::printf("  (a 2400 baud line would add %.1f ms: floor %.1f ms)\n", lineFloor - pauseFloor,
                 lineFloor);
 }
@@ -270,21 +298,6 @@
     return true;
 }
 
-// Periods between successive reads of the first range on one port, in ms.
-std::vector<double> RangePeriods(const Api& a, int port, int from, int firstRange) {
-    std::vector<double> periods;
-    long long last = -1;
-    for (int i = from, n = a.tpFrameCount(port); i < n; ++i) {
-        uint8_t fr[6];
-        a.tpFrame(port, i, fr);
-        if (fr[1] != 4 || fr[2] * 256 + fr[3] != firstRange) continue;
-        long long t = a.tpFrameTime(port, i);
-        if (last >= 0) periods.push_back((t - last) / 1000.0);
-        last = t;
-    }
-    return periods;
-}
-
 // 5. The simulated UPS on a modelled 2400 baud line: the shipped family-1
 // description (its ranges decide the floor), one driver, then sixteen.
 int MeasureSimulatedLine(Bench& b) {
@@ -320,15 +333,12 @@
         std::fprintf(stderr, "upsbench: the driver did not connect to the simulated UPS\n");
         return 1;
     }
-    int mark = a.tpFrameCount(31);
-    Sleep(static_cast<DWORD>(b.passes * (floorMs + 5)));
-    std::vector<double> simLone = RangePeriods(a, 31, mark, firstRange);
+    const DWORD watchMs = static_cast<DWORD>(b.passes * (floorMs + 5));
+    const std::vector<double> simLone = WatchPasses(a, 31, 1, firstRange, watchMs).front();
     a.stop(&h);
-    std::printf("pass time on a 2400 baud line, ranges of %s bytes, %zu passes: mean %.2f ms, p99 "
-                "%.2f ms\n",
-                shape.c_str(), simLone.size(), Mean(simLone), Percentile(simLone, 0.99));
+    PrintPassTime("pass time on a 2400 baud line, ranges of " + shape + " bytes", simLone);
     std::printf("  protocol floor %.1f ms (requests, replies, pauses): overhead %.2f %%\n", floorMs,
-                (Mean(simLone) / floorMs - 1) * 100);
+                PercentOver(Mean(simLone), floorMs));
 
     const size_t before = PrivateBytes(), wsBefore = WorkingSet();
     std::vector<NBHandle> hs(16, nullptr);
@@ -338,20 +348,16 @@
         WaitLinked(a, x);
     const double privatePer = (static_cast<double>(PrivateBytes()) - before) / 16 / 1024;
     const double wsPer = (static_cast<double>(WorkingSet()) - wsBefore) / 16 / 1024;
-    std::vector<int> marks(16);
-    for (int p = 0; p < 16; ++p)
-        marks[p] = a.tpFrameCount(40 + p);
-    Sleep(static_cast<DWORD>(b.passes * (floorMs + 5)));
     double worst = 0, sum = 0;
-    for (int p = 0; p < 16; ++p) {
-        double m = Mean(RangePeriods(a, 40 + p, marks[p], firstRange));
+    for (const std::vector<double>& periods : WatchPasses(a, 40, 16, firstRange, watchMs)) {
+        double m = Mean(periods);
         worst = std::max(worst, m);
         sum += m;
     }
     std::printf("16 drivers on 16 simulated ports: mean pass %.2f ms, slowest %.2f ms = %+.2f %% "
                 "against a lone "
                 "driver\n",
-                sum / 16, worst, (worst / Mean(simLone) - 1) * 100);
+                sum / 16, worst, PercentOver(worst, Mean(simLone)));
     std::printf("  memory per driver: %.0f KiB committed, %.0f KiB working set (each with its "
                 "simulated UPS)\n",
                 privatePer, wsPer);
